SplitCubicAtExtrema and SplitQuadAtExtrema carry the same cutting loop twice, and both copies share a gap. When the piece before a cut is short enough to become a line, the control just after the cut is not set to the extremum's value. Rounding can then leave the following curve turning slightly beyond the split point, although the split exists to prevent that.

The remaining curve should get its control aligned at each cut, whatever the piece before it becomes. The logic should exist once for both curve types. Which pieces come out as lines or curves, and their order, should otherwise stay as today.

Both splitters do the same job in the same order. They collect the parameters where x or y turns, combine parameters that nearly coincide, then walk through them. At each one they split the remaining curve, emit the left part, and carry the right part on. Only the curve type and the names of its points differ.

The gap sits in the branch that decides what the left part becomes. If tol is at least the polygon length of left, the code calls EmitLine and does nothing else. Only the else branch copies the split point's coordinate into the neighbouring controls, and that copy writes to right as well as to left. So right loses its alignment merely because left was short, which has nothing to do with right.

The alignment matters because the split point and the control next to it come from different expressions. At an exact extremum they agree in the turning coordinate, but in floating point they can differ in the last bits. The comment in the quadratic version already names the consequence, a slight overshoot. A consumer that expects monotone pieces after an extremum split would probably trip over that.

A small quadratic shows it: start (0, 0), control (-1, 1), end (1, 2), with tol = 0.75. The y coordinate is linear, so only x turns, at t = 1/3. The split point's x is computed as about -0.3333333333333333, while the control after it comes out as about -0.3333333333333334, two representable steps further left. The left polygon measures about 2/3, so it becomes a line, and the remainder measures about 2, so it stays a curve.

Under the present lines the sink receives that line and then a quadratic whose control lies further left than its own start, so the curve still turns in x just after the cut. Under the new lines the same line arrives, and the following quadratic has a control x equal to its start x. With tol = 0.01 the left part is emitted as a quadratic, and both controls are aligned already today.

I could move two statements in each function and stop there. That would fix the symptom, but the fix would have to be made and kept in step in two places, as would every later change to this walk. The two copies have already drifted in small ways: the quadratic loop tests for t == 0 and t >= 1, the cubic loop does not, and the merging of close parameters is written differently. I therefore want one walk, as a template over the curve type.

The template, EmitPiecesBetweenExtrema, needs few operations that depend on the type: emit the curve, emit its chord, split it, measure its polygon, and align the controls at a cut. Small overloads for Cubic and Quad cover these, and the split and length overloads simply forward to the public functions. I prefer that to raising the quadratic to a cubic, because then the sink would receive AddCubic where it gets AddQuad today.

Inside the walk the order of operations is important. I measure left before touching any control, so the choice between line and curve for left rests on the same numbers as now. Then I align both sides unconditionally and emit. For a short left part the alignment changes nothing in the output, because a chord uses only the end points.

The remainder is measured after the alignment, which is the order the present code has behind a long left part. Behind a short one, the measured length can now differ from today's by rounding. It could only alter a decision if the length sat exactly at tol, and I accept that. The result goes into restIsShort, which ends the loop and also selects line or curve for the final piece, so the length no longer has to be computed a second time after the loop.

Merging can be shared as well. MergeExtrema takes two ascending lists, which is what the cubic code already has after sorting, and a quadratic supplies at most one parameter per coordinate, so its lists are trivially sorted. Parameters closer than kEps16 still become one entry at their mean with kind 3, and otherwise the smaller one comes first. This matches what the quadratic code does by combining or swapping its two entries.

Two special cases can go. Without any extremum the walk's loop does not run, restIsShort stays false, and the curve is emitted unchanged without a length test, just as the early returns do today. The t == 0 and t >= 1 tests in the quadratic loop never fire, because QuadExtremumParam only reports parameters strictly inside (0, 1), and the mean of two nearly equal ones stays inside too.

Rescaling a parameter to the remaining part is what NormalizeParam computes, including the answer 0 for an empty span, so the walk calls it with tPrev and 1. After a cut at 0.25, a parameter of 0.5 still becomes one third of what is left. The aligned control also feeds the next split if the remainder is cut again. That split recomputes the first control and may round it once more, exactly as it does behind a long piece now, so I do not promise bitwise equality there.

The public signatures stay as they are, and so do the sink calls for ordinary input. For example, the quadratic (0, 0), (10, 10), (0, 20) with tol = 0.01 turns in x at t = 0.5. Both versions emit (0, 0), (5, 5), (5, 10) and then (5, 10), (5, 15), (0, 20), since every value involved is exact. ConvertCubicAdaptive goes through SplitCubicAtExtrema, so it picks up the aligned remainder without a change of its own. The comment at the top of the source should also say that the two splitters share the walk.

A test should pin the (-1, 1) example: one line followed by one quadratic whose control x equals its start x exactly, not merely nearly. A cubic with a short part before its first extremum deserves the same check on its first control. Beyond that, I would cover a curve without extrema arriving unchanged even under a large tol, and a curve whose x and y turn at the same t producing a single cut with both coordinates aligned.

@@ -2,9 +2,9 @@
  * Evaluates, splits, flattens and approximates quadratic and cubic Bezier curves and hands the
  * resulting segments to a sink from the start of the curve to its end. The functions keep no state
  * between calls; what carries over from piece to piece is the remaining curve, held in a local
- * variable. The extremum splitters find where a coordinate turns, cut the curve there and rescale
- * each later parameter to the part still left. The adaptive conversion puts an adapter sink behind
- * them that turns their cubics into quadratics.
+ * variable. The extremum splitters find where a coordinate turns and share one walk, which cuts the
+ * curve there and rescales each later parameter to the part still left. The adaptive conversion
+ * puts an adapter sink behind them that turns their cubics into quadratics.
  */
 #include "geometry/bezier.h"
 
@@ -18,13 +18,16 @@
 
 namespace {
 
-void EmitCubic(ISegmentSink_T& sink, const Cubic& c) {
+void EmitCurve(ISegmentSink_T& sink, const Cubic& c) {
     sink.AddCubic(c.p[0].x, c.p[0].y, c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y, c.p[3].x, c.p[3].y);
 }
 void EmitQuad(ISegmentSink_T& sink, Point p0, Point c, Point p1) {
     sink.AddQuad(p0.x, p0.y, c.x, c.y, p1.x, p1.y);
 }
 void EmitLine(ISegmentSink_T& sink, Point a, Point b) { sink.AddLine(a.x, a.y, b.x, b.y); }
+void EmitCurve(ISegmentSink_T& sink, const Quad& q) { EmitQuad(sink, q.p0, q.c, q.p1); }
+void EmitChord(ISegmentSink_T& sink, const Cubic& c) { EmitLine(sink, c.p[0], c.p[3]); }
+void EmitChord(ISegmentSink_T& sink, const Quad& q) { EmitLine(sink, q.p0, q.p1); }
 
 // The piece count that keeps the one-piece error estimate
 // 0.06804531067609787 * M / n^3 within tol.
@@ -46,6 +49,47 @@
     double t;
     uint32_t kind;
 };
+
+// Merges the x and y extrema of a curve, each list in ascending order, into out, which needs room
+// for nx + ny entries. Coordinates that turn at almost the same t share one entry, which avoids a
+// sliver between two cuts.
+uint32_t MergeExtrema(const double* tx, uint32_t nx, const double* ty, uint32_t ny, Extremum* out) {
+    uint32_t n = 0, i = 0, j = 0;
+    while (i < nx && j < ny) {
+        if (std::fabs(tx[i] - ty[j]) < kEps16)
+            out[n++] = {(tx[i++] + ty[j++]) * 0.5, 3};
+        else if (tx[i] < ty[j])
+            out[n++] = {tx[i++], 1};
+        else
+            out[n++] = {ty[j++], 2};
+    }
+    while (i < nx) out[n++] = {tx[i++], 1};
+    while (j < ny) out[n++] = {ty[j++], 2};
+    return n;
+}
+
+// Overloads that let the walk over the extrema treat both curve types alike.
+void SplitCurveAt(const Cubic& c, double t, Cubic& left, Cubic& right) {
+    SplitCubicAt(c, t, left, right);
+}
+void SplitCurveAt(const Quad& q, double t, Quad& left, Quad& right) {
+    SplitQuadAt(q, t, left, right);
+}
+double PolygonLength(const Cubic& c) { return CubicPolygonLength(c); }
+double PolygonLength(const Quad& q) { return QuadPolygonLength(q); }
+
+// At an extremum the tangent has no component in that coordinate, so the controls on both sides
+// take the cut's value; rounding in the split could otherwise leave a slight overshoot.
+void AlignAtCut(Point cut, Point& before, Point& after, uint32_t kind) {
+    if (kind & 1) before.x = after.x = cut.x;
+    if (kind & 2) before.y = after.y = cut.y;
+}
+void AlignAtCut(Cubic& left, Cubic& right, uint32_t kind) {
+    AlignAtCut(left.p[3], left.p[2], right.p[1], kind);
+}
+void AlignAtCut(Quad& left, Quad& right, uint32_t kind) {
+    AlignAtCut(left.p1, left.c, right.c, kind);
+}
 
 }  // namespace
 
@@ -257,105 +301,62 @@
     EmitQuad(sink, N34, C4, P3);
 }
 
+namespace {
+
+// Cuts the curve at its n extrema, given in ascending order, and emits the pieces from start to
+// end. Without extrema the curve is passed on as it is.
+template <typename Curve>
+void EmitPiecesBetweenExtrema(const Curve& whole, const Extremum* cuts, uint32_t n,
+                              ISegmentSink_T& sink, double tol) {
+    Curve rest = whole;
+    bool restIsShort = false;
+    double tPrev = 0;
+    // Once the remainder is short the later extrema are skipped, and the code after the loop emits
+    // it as a line, so the output still reaches the curve's end.
+    for (uint32_t k = 0; k < n && !restIsShort; ++k) {
+        // The stored t refers to the whole curve while rest covers only the range from tPrev to 1.
+        // After a split at 0.25, t = 0.5 becomes 0.25 / 0.75, one third of rest.
+        const double u = NormalizeParam(cuts[k].t, tPrev, 1);
+        Curve left, right;
+        SplitCurveAt(rest, u, left, right);
+        tPrev = cuts[k].t;
+        const bool leftIsShort = tol >= PolygonLength(left);
+        // The right part needs its control aligned even when the left one becomes a line.
+        AlignAtCut(left, right, cuts[k].kind);
+        if (leftIsShort)
+            EmitChord(sink, left);
+        else
+            EmitCurve(sink, left);
+        rest = right;
+        restIsShort = tol >= PolygonLength(rest);
+    }
+    if (restIsShort)
+        EmitChord(sink, rest);
+    else
+        EmitCurve(sink, rest);
+}
+
+}  // namespace
+
 void SplitCubicAtExtrema(const Cubic& c, ISegmentSink_T& sink, double tol) {
     double tx[2], ty[2];
     const uint32_t nx = CubicExtremaParams(c.p[0].x, c.p[1].x, c.p[2].x, c.p[3].x, tx);
     const uint32_t ny = CubicExtremaParams(c.p[0].y, c.p[1].y, c.p[2].y, c.p[3].y, ty);
-    if (nx == 0 && ny == 0) {
-        EmitCubic(sink, c);
-        return;
-    }
     SortAscending(tx, nx);
     SortAscending(ty, ny);
-    Extremum merged[4];
-    uint32_t n = 0, i = 0, j = 0;
-    // The merge needs both lists in ascending order. Coordinates that turn at almost the same t
-    // share one split, which avoids a sliver between two cuts.
-    while (i < nx && j < ny) {
-        if (std::fabs(tx[i] - ty[j]) < kEps16)
-            merged[n++] = {(tx[i++] + ty[j++]) * 0.5, 3};
-        else if (tx[i] < ty[j])
-            merged[n++] = {tx[i++], 1};
-        else
-            merged[n++] = {ty[j++], 2};
-    }
-    while (i < nx) merged[n++] = {tx[i++], 1};
-    while (j < ny) merged[n++] = {ty[j++], 2};
-
-    Cubic rest = c;
-    double tPrev = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        const double span = 1 - tPrev;
-        // The stored t refers to the whole curve while rest covers only the range from tPrev to 1.
-        // After a split at 0.25, t = 0.5 becomes 0.25 / 0.75, one third of rest.
-        const double u = span == 0 ? 0 : (merged[k].t - tPrev) / span;
-        Cubic left, right;
-        SplitCubicAt(rest, u, left, right);
-        tPrev = merged[k].t;
-        if (tol >= CubicPolygonLength(left)) {
-            EmitLine(sink, left.p[0], left.p[3]);
-        } else {
-            // The split point becomes an exact extremum of both pieces.
-            if (merged[k].kind & 1) left.p[2].x = right.p[1].x = left.p[3].x;
-            if (merged[k].kind & 2) left.p[2].y = right.p[1].y = left.p[3].y;
-            EmitCubic(sink, left);
-        }
-        rest = right;
-        // The later extrema are skipped here, and the code after the loop emits the remainder as a
-        // line, so the output still reaches the curve's end.
-        if (tol >= CubicPolygonLength(rest)) break;
-    }
-    if (tol >= CubicPolygonLength(rest))
-        EmitLine(sink, rest.p[0], rest.p[3]);
-    else
-        EmitCubic(sink, rest);
+    Extremum cuts[4];
+    const uint32_t n = MergeExtrema(tx, nx, ty, ny, cuts);
+    EmitPiecesBetweenExtrema(c, cuts, n, sink, tol);
 }
 
 void SplitQuadAtExtrema(const Quad& q, ISegmentSink_T& sink, double tol) {
-    Extremum found[2] = {{kDoubleMax, 0}, {kDoubleMax, 0}};
-    uint32_t n = 0;
-    double t = 0;
-    if (QuadExtremumParam(q.p0.x, q.c.x, q.p1.x, t)) found[n++] = {t, 1};
-    if (QuadExtremumParam(q.p0.y, q.c.y, q.p1.y, t)) found[n++] = {t, 2};
-    if (n == 0) {
-        EmitQuad(sink, q.p0, q.c, q.p1);
-        return;
-    }
-    if (n == 2) {
-        if (std::fabs(found[0].t - found[1].t) < kEps16) {
-            found[0] = {(found[0].t + found[1].t) * 0.5, found[0].kind | found[1].kind};
-            n = 1;
-        } else if (found[0].t > found[1].t) {
-            std::swap(found[0], found[1]);
-        }
-    }
-    Quad rest = q;
-    double tPrev = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (found[k].t == 0) continue;
-        if (found[k].t >= 1) break;
-        const double span = 1 - tPrev;
-        const double u = span == 0 ? 0 : (found[k].t - tPrev) / span;
-        Quad left, right;
-        SplitQuadAt(rest, u, left, right);
-        tPrev = found[k].t;
-        if (tol >= QuadPolygonLength(left)) {
-            EmitLine(sink, left.p0, left.p1);
-        } else {
-            // At an extremum the tangent has no component in that coordinate, so the controls on
-            // both sides take the split point's value; rounding in SplitQuadAt could otherwise
-            // leave a slight overshoot.
-            if (found[k].kind & 1) left.c.x = right.c.x = left.p1.x;
-            if (found[k].kind & 2) left.c.y = right.c.y = left.p1.y;
-            EmitQuad(sink, left.p0, left.c, left.p1);
-        }
-        rest = right;
-        if (tol >= QuadPolygonLength(rest)) break;
-    }
-    if (tol >= QuadPolygonLength(rest))
-        EmitLine(sink, rest.p0, rest.p1);
-    else
-        EmitQuad(sink, rest.p0, rest.c, rest.p1);
+    // Each coordinate turns at most once, so both lists are in order without sorting.
+    double tx = 0, ty = 0;
+    const uint32_t nx = QuadExtremumParam(q.p0.x, q.c.x, q.p1.x, tx) ? 1 : 0;
+    const uint32_t ny = QuadExtremumParam(q.p0.y, q.c.y, q.p1.y, ty) ? 1 : 0;
+    Extremum cuts[2];
+    const uint32_t n = MergeExtrema(&tx, nx, &ty, ny, cuts);
+    EmitPiecesBetweenExtrema(q, cuts, n, sink, tol);
 }
 
 void ConvertCubicAdaptive(const Cubic& c, ISegmentSink_T& inner, double tol) {
